The report tests repeat the same preparation in place after place: open a device's archive and its object, describe a report with "Разность" ticked, make a workbook from a template and fill it. The repeated lines differ only in a few values, so it is hard to see what sets one case apart, and any change to this preparation has to be made in several places. State these common steps once, so that each test shows just its own device, range and template. All existing checks must stay, and a failed opening must still stop the test.

Six places in these tests begin the same way. They call `openArchive` on an `ArchiveSession` with a serial number, an archive kind and a device type, assert that it returns true, and then assert that `openObject` returns `std::nullopt`. Five of them go on to build a `ReportContext` field by field, open a template with `office().open(..., true)` and pass the workbook to `fillWorkbook`. What a test is about, such as its date range, its template or whether parameters exist, sits between these lines and is easy to overlook.

The cause is simply that there is no shared step for this preparation. The context is the clearest example. The daily report sets the type, the difference flag, the kind and both dates. The headings test sets the first three, both empty-range cases set just the type and the flag, and the test for types 225 and 238 sets the type, the flag and the dates but no kind. A reader has to compare these blocks to learn whether a missing field is intended.

I split the preparation along the lines where the tests really differ, into three helpers. `openArchiveAndObject` does the two opening steps, `differenceContext` builds the context with "Разность" ticked, and `fillFromTemplate` makes the workbook and fills it. They go at the end of the anonymous namespace, so they stay private to these tests.

One larger helper that does everything from the data directory to the filled workbook would be shorter at the call, but it would not fit. Between opening and filling, the daily report restricts the session to its days and checks that 35 records are in range, the headings test calls `showAll`, and the empty-range case restricts to January 2030. These steps are the subject of the tests, so they should stay in the test bodies. A single helper would need a parameter or a callback for each of them.

The parameters also stay out of the shared opening step. The daily report expects `openParams` to return true, both empty-range cases assert it, the headings test calls it without looking at the result, and the test for types 225 and 238 expects false. If the helper called `openParams` itself, it would have to choose one of these expectations, and at least one check would be lost or weakened. Each test therefore keeps its own line for it.

The opening helper needs care because of how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would go on with a session that has no archive. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(openArchiveAndObject(...))`, the test stops where it stops today, and the failure is reported at the line of the test.

The result type also lets the failure message say more. Take serial 530, the daily kind and type 236 with the archive file absent. Today the assertion reports that `session.openArchive(530, ArchiveKind::Daily, 236)` is false where true is expected. With the helper, `archiveFileName` supplies the name and the message contains "ARCHDB530D236.dbf was not opened". When `openObject` returns an error text, the message contains "no object for ARCHDB530D236.dbf" followed by that text, so the two steps remain distinguishable although they share one assertion.

The order of the two steps must not change, because `openObject` relies on the archive that `openArchive` has put in force. The helper returns at once when the first step fails, so `openObject` is not called in that case, just as the first `ASSERT_TRUE` prevents it today.

For the context, the kind defaults to `ArchiveKind::Daily` and both dates default to empty text. These are the values that `ReportContext` itself starts with, so the tests that leave those fields alone get the same context as before. For type 225 with the dates "01.03.2024" and "04.03.2024", the present lines give device type 225, difference true, the daily kind by default and those two dates. `differenceContext(225, ArchiveKind::Daily, "01.03.2024", "04.03.2024")` gives exactly the same fields, and the kind is now readable at the call.

The headings test passes `c.kind`, which is hourly in both cases, and no dates. Its context therefore still has the case's kind and two empty dates. I keep a named `ctx` at every call instead of nesting `differenceContext` in the call to `fillFromTemplate`, because the nested form makes lines too long and hides the dates in the middle of an expression.

The test of single cells for type 238 must not use `differenceContext`. It sets only `deviceType`, so its difference flag stays false, and the record block it builds later probably depends on that, since differences give one row fewer than there are records. I replace just its two opening assertions with the shared step and leave its own context as it stands. The name `differenceContext` says what it switches on, which should keep someone from using it there by mistake.

`fillFromTemplate` has to hand back two things, the open workbook and the `FillOutcome`, because the tests look at both. An output parameter would work, but a small struct reads better with structured bindings: `auto [wb, outcome]` keeps the names that the following checks already use. In the user's own template case the workbook is called `own`, since `wb` is taken by the workbook that created the template, and the binding keeps that name too. The struct owns the workbook through the `std::unique_ptr` that `Office::open` returns, so it lives to the end of the same scope as it does now.

The helper takes a full path, not a template name. Four of the five calls use a file under `kDist`, but the user's own template lies in a temporary folder, so a helper that prepends `kDist` would not cover it. It always opens the file as a template, which is what all five calls do with their `true` argument. An exception from opening the workbook or from filling it still reaches the test as it does today, since nothing in the helper catches it.

No new test is needed, because the existing checks already pin down the preparation. The daily report still requires 34 rows from 35 records, which fails if the difference flag is lost. The empty range still requires 0 rows, and the four daily records of types 225 and 238 must still give 3 rows. Those counts, together with the unchanged expectations on `openParams`, would show a helper that builds the wrong context or opens the wrong archive.

@@ -146,6 +146,43 @@
     return t == "ADDRES" || t == "SERIALNUM" || isSpecialName(t);
 }
 
+// Opens a device's archive and the object it belongs to; a failure names the file and the step that failed.
+// The parameters are left to the test, as some device types keep none.
+testing::AssertionResult openArchiveAndObject(ArchiveSession& session, int serial, ArchiveKind kind,
+                                              int deviceType) {
+    const std::string file = archiveFileName(serial, kind, deviceType);
+    if (!session.openArchive(serial, kind, deviceType))
+        return testing::AssertionFailure() << file << " was not opened";
+    if (const std::optional<std::string> error = session.openObject())
+        return testing::AssertionFailure() << "no object for " << file << ": " << *error;
+    return testing::AssertionSuccess();
+}
+
+// The context of a report with "Разность" ticked, as the main program starts the report program.
+ReportContext differenceContext(int deviceType, ArchiveKind kind = ArchiveKind::Daily,
+                                const std::string& fromDate = {}, const std::string& toDate = {}) {
+    ReportContext ctx;
+    ctx.deviceType = deviceType;
+    ctx.difference = true;
+    ctx.kind = kind;
+    ctx.fromDate = fromDate;
+    ctx.toDate = toDate;
+    return ctx;
+}
+
+// A workbook made from a template and what filling it gave.
+struct FilledBook {
+    std::unique_ptr<calc::Workbook> wb;
+    FillOutcome outcome;
+};
+
+// Makes a workbook from the template at path and fills it from the session's present range.
+FilledBook fillFromTemplate(const std::string& path, ArchiveSession& session, const ReportContext& ctx) {
+    FilledBook book{office().open(path, true), {}};
+    book.outcome = fillWorkbook(*book.wb, session, ctx);
+    return book;
+}
+
 } // namespace
 
 // The daily report of the demo's 530 from a real poll, "Разность" ticked as the main program starts the
@@ -159,20 +196,13 @@
     ASSERT_EQ(days.size(), 35u);
 
     ArchiveSession session(polled.dataDir());
-    ASSERT_TRUE(session.openArchive(530, ArchiveKind::Daily, 236));
-    ASSERT_EQ(session.openObject(), std::nullopt);
+    ASSERT_TRUE(openArchiveAndObject(session, 530, ArchiveKind::Daily, 236));
     EXPECT_TRUE(session.openParams());
     session.restrict(dt(2023, 12, 1), dt(2024, 1, 15)); // the demo's days (its clock: 15.01.2024)
     ASSERT_EQ(session.archive().recordCount(), 35);
-    ReportContext ctx;
-    ctx.deviceType = 236;
-    ctx.difference = true;
-    ctx.kind = ArchiveKind::Daily;
-    ctx.fromDate = "01.12.2023";
-    ctx.toDate = "15.01.2024";
-
-    auto wb = office().open(kDist + "/Vexa1P.pat", true);
-    FillOutcome outcome = fillWorkbook(*wb, session, ctx);
+
+    const ReportContext ctx = differenceContext(236, ArchiveKind::Daily, "01.12.2023", "15.01.2024");
+    auto [wb, outcome] = fillFromTemplate(kDist + "/Vexa1P.pat", session, ctx);
     ASSERT_EQ(outcome.archRows, 34); // one row per pair of consecutive days
     EXPECT_EQ(wb->formula(1, 7), "Наработка за сутки, ч");
     EXPECT_EQ(wb->formula(2, 7), "Тепло за сутки, Гкал");
@@ -249,16 +279,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         ArchiveSession session(polled.dataDir());
-        ASSERT_TRUE(session.openArchive(530, c.kind, 236));
-        ASSERT_EQ(session.openObject(), std::nullopt);
+        ASSERT_TRUE(openArchiveAndObject(session, 530, c.kind, 236));
         session.openParams();
         session.showAll();
-        ReportContext ctx;
-        ctx.deviceType = 236;
-        ctx.difference = true;
-        ctx.kind = c.kind;
-        auto wb = office().open(kDist + "/" + c.pattern, true);
-        FillOutcome outcome = fillWorkbook(*wb, session, ctx);
+        const ReportContext ctx = differenceContext(236, c.kind);
+        auto [wb, outcome] = fillFromTemplate(kDist + "/" + c.pattern, session, ctx);
         EXPECT_GE(outcome.archRows, 190);
         TempDir out;
         wb->exportFirstSheetPdf(out.file("r.pdf"));
@@ -287,15 +312,11 @@
     for (const char* pattern : {"Vexa1P.pat", "Vexa1PH.pat"}) {
         SCOPED_TRACE(pattern);
         ArchiveSession session(data.dir());
-        ASSERT_TRUE(session.openArchive(530, ArchiveKind::Daily, 236));
-        ASSERT_EQ(session.openObject(), std::nullopt);
+        ASSERT_TRUE(openArchiveAndObject(session, 530, ArchiveKind::Daily, 236));
         ASSERT_TRUE(session.openParams());
         session.restrict(dt(2030, 1, 1), dt(2030, 1, 31));
-        ReportContext ctx;
-        ctx.deviceType = 236;
-        ctx.difference = true;
-        auto wb = office().open(kDist + "/" + pattern, true);
-        FillOutcome outcome = fillWorkbook(*wb, session, ctx);
+        const ReportContext ctx = differenceContext(236);
+        auto [wb, outcome] = fillFromTemplate(kDist + "/" + pattern, session, ctx);
         EXPECT_EQ(outcome.archRows, 0);
         EXPECT_TRUE(std::find(outcome.filled.begin(), outcome.filled.end(), "ArchFirstLine") !=
                     outcome.filled.end());
@@ -325,15 +346,11 @@
     wb->saveXls(tmp.file("own.pat"));
     wb->close();
     ArchiveSession session(data.dir());
-    ASSERT_TRUE(session.openArchive(530, ArchiveKind::Daily, 236));
-    ASSERT_EQ(session.openObject(), std::nullopt);
+    ASSERT_TRUE(openArchiveAndObject(session, 530, ArchiveKind::Daily, 236));
     ASSERT_TRUE(session.openParams());
     session.restrict(dt(2024, 3, 5), dt(2024, 3, 5)); // the last record alone
-    ReportContext ctx;
-    ctx.deviceType = 236;
-    ctx.difference = true;
-    auto own = office().open(tmp.file("own.pat"), true);
-    FillOutcome outcome = fillWorkbook(*own, session, ctx);
+    const ReportContext ctx = differenceContext(236);
+    auto [own, outcome] = fillFromTemplate(tmp.file("own.pat"), session, ctx);
     EXPECT_EQ(outcome.archRows, 0);
     EXPECT_EQ(own->formula(0, 0), "140");   // the range's one record is the first reading
     EXPECT_EQ(own->formula(2, 0), "Итого"); // no field: stays
@@ -360,17 +377,11 @@
         int num = data.addObject(type, 311, "Гагарина 17");
         data.addArchive(311, 'D', type, num, ReportData::days(dt(2024, 3, 1), 4));
         ArchiveSession session(data.dir());
-        ASSERT_TRUE(session.openArchive(311, ArchiveKind::Daily, type));
-        ASSERT_EQ(session.openObject(), std::nullopt);
+        ASSERT_TRUE(openArchiveAndObject(session, 311, ArchiveKind::Daily, type));
         EXPECT_FALSE(session.openParams()); // no PARSDB
         session.showAll();
-        ReportContext ctx;
-        ctx.deviceType = type;
-        ctx.difference = true;
-        ctx.fromDate = "01.03.2024";
-        ctx.toDate = "04.03.2024";
-        auto wb = office().open(kDist + "/Vexa1K.pat", true);
-        FillOutcome outcome = fillWorkbook(*wb, session, ctx);
+        const ReportContext ctx = differenceContext(type, ArchiveKind::Daily, "01.03.2024", "04.03.2024");
+        auto [wb, outcome] = fillFromTemplate(kDist + "/Vexa1K.pat", session, ctx);
         EXPECT_EQ(outcome.archRows, 3);
         for (const std::string& t : cellTexts(*wb, 12, 20))
             EXPECT_FALSE(isTemplateText(t, type)) << t;
@@ -414,8 +425,7 @@
     int num = data.addObject(238, 77, "Победы 1");
     data.addArchive(77, 'D', 238, num, ReportData::days(dt(2024, 3, 1), 2));
     ArchiveSession session(data.dir());
-    ASSERT_TRUE(session.openArchive(77, ArchiveKind::Daily, 238));
-    ASSERT_EQ(session.openObject(), std::nullopt);
+    ASSERT_TRUE(openArchiveAndObject(session, 77, ArchiveKind::Daily, 238));
     ReportContext ctx;
     ctx.deviceType = 238;
     const CellValue empty;
